The MPEG-TS session tests prove very little about what arrives. The received file only has to report h264 and aac. A stream whose program tables name both codecs but which carries no media would pass, and so would datagrams that are not whole transport packets. The tests also stream just a single rendition, so nothing shows what the sink gets when a broadcast has two. I want the received data checked for transport packet framing and for plausible audio and video packet counts, plus a UDP case with two renditions where one rendition's worth of media arrives.

The verdict that both tests share on a received stream sits in expectTransportStream. Today it drains the sink, saves the bytes as received.ts and asks probeStream for the codec_name of v:0 and a:0. Those two names are the only properties it compares. The file extension says transport stream, but nothing in the function establishes that the bytes are one, and nothing establishes that any media is inside.

The codec name is a weak witness. In a transport stream the program map table announces each stream's type, and ffprobe can take h264 and aac from there without seeing a single media packet. Take a capture that holds the tables and nothing else: the present lines get "h264" and "aac" and pass. What I need is the number of packets ffprobe actually read. probeStream already answers that as nb_read_packets, so no new probing code is necessary.

The count needs both a lower and an upper bound. More than zero catches the tables-only capture: ffprobe then prints "N/A" for the count, std::strtoul turns that into 0, and the EXPECT_GT fails cleanly. I prefer strtoul to std::stoul here because stoul throws on "N/A" and would replace a readable expectation with an exception. The upper bound is the number of packets in media() for that kind, since one rendition cannot deliver more packets than were posted for it.

An exact count is tempting, but I do not want it. The sink receives UDP datagrams, and a datagram may be dropped when the receive buffer is full, even on the loopback address. SRT can also discard data that arrives too late for its latency. Equality would make the tests depend on how busy the machine is. Loss can only lower the count, so the upper bound stays valid under loss, and losing every packet of one kind is not a realistic outcome for three seconds of media.

Framing is the second gap. A transport packet is 188 bytes long and starts with the sync byte 0x47. Suppose the sink receives a datagram of 1000 bytes: the present helper never looks at sizes, so it has no opinion, whereas 1000 % 188 is 60 and the new check fails. A datagram of 1316 bytes is seven packets and passes. I test every datagram for a whole number of packets instead of demanding 1316, because the final one may rightly be shorter.

With whole packets in every datagram, the saved file stays aligned even if some datagrams are lost. That lets expectSyncBytes step through the file 188 bytes at a time and count the packets that do not start with 0x47. I read one packet per call and not one character at a time, because noisy video makes this file several megabytes and per-character stream reads are slow under sanitizers. One comparison of the count at the end also avoids a separate failure line for each bad packet.

The third gap is the choice of rendition. The broadcast helper builds its model with {"high"} only and fixes the maximum bitrate name to "high", while runSession posts video and audio under that one name. Streamer is documented to send the sync rendition, the one with the highest bitrate, to the network muxer. None of these tests would notice if a second rendition were written as well, because there never is a second one.

I let broadcast take the profile names, with {"high"} as the default so the existing calls keep their meaning, and copy the maximum bitrate name from the model instead of repeating the literal. makeBroadcast treats the first name as the highest bitrate, so {"high", "low"} still selects "high". runSession then posts to every entry of the broadcast's profileDictionary. With a single profile that comes to exactly the two posts it makes now. Each rendition needs its own copies, because the session takes posted packets over and disposes them.

Posting the same media under both names keeps the arithmetic simple. Three seconds at 30 frames a second is 90 video packets, so a session that wrote both renditions into one video stream would deliver up to 180 and break the bound of 90. If it wrote them as separate streams, a v:1 or a:1 would appear, so expectOneStream also requires that probing the second stream of each kind answers nothing. Encoding separate media for "low" would cost time without making either check stronger.

Identical media does mean that the counts alone cannot say which rendition arrived. runSession already waits for the line "mux audioVideoSync rendition: [0]", and index 0 is the encoder index that makeBroadcast gives the first name. That wait should therefore pin the choice, provided the logged number is that index, which it probably is. I keep the wait strict for this reason and do not match only part of the line.

The new case uses UDP because it needs no external listener, and picking the rendition happens in the session before the transport matters. It ends in expectTransportStream like the case above it, so the stricter checks apply to it without repetition. The shared media still gets encoded once. Its comment speaks of both tests, which stops being true with a third, so I correct that along with the description at the top of the file.

@@ -1,6 +1,11 @@
 // The stream session with MPEG-TS outputs: a UDP broadcast reaches a UDP sink and an
-// SRT broadcast reaches an srt-live-transmit listener, both read back with ffprobe.
+// SRT broadcast reaches an srt-live-transmit listener, both checked for whole transport
+// packets and read back with ffprobe. Of two renditions posted, one reaches the sink.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "MPEGTSTestSupport.h"
 #include "platform/Process.h"
@@ -10,7 +15,7 @@
 
 namespace {
 
-// Three seconds of media are encoded on first use and shared by both tests.
+// Three seconds of media are encoded on first use and shared by all tests.
 const EncodedMedia& media() {
   static const EncodedMedia m = encodeMedia(3.0);
   return m;
@@ -27,15 +32,17 @@
   int32_t protocol_;
 };
 
-// Title, URL and the "high" profile data are copied from a model built by makeBroadcast.
-std::shared_ptr<HXBaseBroadcast> broadcast(int32_t protocol, const std::string& url) {
+// Title, URL and profile data are copied from a model built by makeBroadcast; the first of
+// `profileNames` is the highest-bitrate one.
+std::shared_ptr<HXBaseBroadcast> broadcast(int32_t protocol, const std::string& url,
+                                           const std::vector<std::string>& profileNames = {"high"}) {
   auto b = std::make_shared<ProtocolBroadcast>(protocol);
-  const auto model = makeBroadcast("Game", url, {"high"});
+  const auto model = makeBroadcast("Game", url, profileNames);
   b->setTitle("Game");
   b->setUrl(HXUrl(url));
   b->setProfileDictionary(model->profileDictionary());
   b->setMaxBitrateEncoderProfile(model->maxBitrateEncoderProfile());
-  b->setMaxBitrateProfileName("high");
+  b->setMaxBitrateProfileName(model->maxBitrateProfileName());
   return b;
 }
 
@@ -52,8 +59,11 @@
   o.archiveFolder = dir.path().string();
   o.muxerOptions.segmentBufferLengthSec = 5;
   auto streamer = std::make_unique<Streamer>(std::move(o));
-  streamer->postVideoFrames(copies(media().video), "high");
-  streamer->postAudioFrames(copies(media().audio), "high");
+  // Every rendition gets its own copies of the same media: the session disposes what it is given.
+  for (const auto& entry : b->profileDictionary()) {
+    streamer->postVideoFrames(copies(media().video), entry.first);
+    streamer->postAudioFrames(copies(media().audio), entry.first);
+  }
   // beforeStop runs only after this mux line, so it sees data already flowing.
   ASSERT_TRUE(log.waitFor("mux audioVideoSync rendition: [0]", 30s));
   if (beforeStop) beforeStop();
@@ -65,14 +75,43 @@
   for (const auto& e : service->events()) EXPECT_NE(e.level, 0u) << e.title << ": " << e.description;
 }
 
+constexpr size_t kTransportPacketSize = 188;
+constexpr char kSyncByte = 0x47;
+
+// Every transport packet of the file starts with the sync byte.
+void expectSyncBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kTransportPacketSize> packet{};
+  size_t unsynced = 0;
+  while (in.read(packet.data(), static_cast<std::streamsize>(packet.size())))
+    if (packet[0] != kSyncByte) ++unsynced;
+  EXPECT_EQ(unsynced, 0u);
+}
+
+// The file has one stream of `kind` ("v", "a"), with media in it but no more packets than the
+// `posted` ones of a single rendition. Datagrams may get lost, so fewer are accepted.
+void expectOneStream(const std::string& path, const std::string& kind, const std::string& codec, size_t posted) {
+  auto stream = probeStream(path, kind + ":0");
+  EXPECT_EQ(stream["codec_name"], codec);
+  // ffprobe prints "N/A" when it read no packet; that counts as 0 here.
+  const size_t packets = std::strtoul(stream["nb_read_packets"].c_str(), nullptr, 10);
+  EXPECT_GT(packets, 0u) << kind;
+  EXPECT_LE(packets, posted) << kind;
+  EXPECT_TRUE(probeStream(path, kind + ":1").empty()) << kind;
+}
+
 void expectTransportStream(UdpSink& sink) {
   // Draining first collects all datagrams still in flight before they are saved to a file.
   sink.drain();
+  // Whole packets in each datagram keep the saved file aligned even when a datagram is lost.
+  const auto sizes = sink.sizes();
+  EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [](size_t s) { return s % kTransportPacketSize == 0; }));
   TempDir out;
   const std::string path = (out.path() / "received.ts").string();
   sink.save(path);
-  EXPECT_EQ(probeStream(path, "v:0")["codec_name"], "h264");
-  EXPECT_EQ(probeStream(path, "a:0")["codec_name"], "aac");
+  expectSyncBytes(path);
+  expectOneStream(path, "v", "h264", media().video.size());
+  expectOneStream(path, "a", "aac", media().audio.size());
 }
 
 }  // namespace
@@ -89,6 +128,16 @@
   expectTransportStream(sink);
 }
 
+// Both renditions carry the same media, so sending both would exceed one rendition's packet count
+// or add a second stream.
+TEST(StreamerMPEGTS, UdpBroadcastSendsOneOfTwoRenditions) {
+  UdpSink sink;
+  TempDir dir;
+  runSession(broadcast(HXBaseBroadcast::kProtocolUDP, "udp://127.0.0.1:" + std::to_string(sink.port()), {"high", "low"}),
+             dir);
+  expectTransportStream(sink);
+}
+
 TEST(StreamerMPEGTS, SrtBroadcastReachesAListener) {
   SrtListener listener;
   // The listener must print this line before the session connects, so the connection finds it
